The tests of what the main window's context menu offers are hard to read and leave gaps. Each expected result is a row of eight unnamed booleans, so a swapped value is easy to miss. No case covers a weekend day or a moved weekday that also holds a note, a dates list standing on an ordinary event, or the status bar.

Please make the expectations readable by item. Cover those cases, and check the same full offer in the real window for ordinary and moved days and for the dates list, both empty and filled.

The offer table is the specification of the context menu's rules, and at present it is written in a form that hides the rules. Each case ends in eight positional booleans, such as `{true, false, true, false, true, false, false, false}`. To learn what that row says, I have to count to the fifth value and then go back to `TOffered` to find that it is `abortEnabled`. The values all have the same type, so the compiler cannot help if two neighbours are swapped.

The cause is that `TOffered` has no default values and the rows are initialised by position. Most values in most rows are false, and those carry little information beyond "not offered". What matters in a case is the short list of things that the menu does offer there.

I give every member of `TOffered` the default `false` and write the rows with designated initializers. `Day` already builds its `TMenuDay` that way, so the language version allows it and the style is familiar here. The row for a weekday made a day off then reads `.adds = true, .weekendMenu = true, .abortEnabled = true`, which is the rule itself. The defaults also give every omitted member a definite value, so an omitted name still asserts that the item is hidden or disabled.

The second weakness is in the combinations. The one case with a note is `Day(false, false, true)`, an ordinary working weekday. Nothing says that a note leaves the weekend rules alone. If the rule for "Move weekend" wrongly refused days with a note, the present table would still pass, because its only day with `moveEnabled` true is `Day(true, true)`, where `personalOrNote` is false.

With the new rows, `Day(true, true, true)` expects `editExisting`, `weekendMenu` and `moveEnabled` together, so such a mistake fails on `moveEnabled`. `Day(true, false, true)` does the same for `abortEnabled`. These expectations follow from the context: `dayOff` and `weekendWeekday` describe the weekend state, while `personalOrNote` describes what the day holds, and the existing rows already show what each does on its own.

The dates list has a similar hole. Its two present cases are an empty list, and a filled list whose selected row is editable. Between them, `copyEnabled` and `editFromList` always change together, so the table cannot tell whether "Edit" depends on the row being editable or merely on the list having rows. A filled list with `listRowEditable` false separates the two: copying is enabled and "Edit" is hidden. That is also the everyday state of a list showing public holidays.

The year panel is tested with `listRowEditable` true and `listEmpty` false, which is a good choice, because it shows that the state of the list does not leak into another place. I give the status bar the same context and the same empty expectation. The menu is shared by both places, and neither has a day cell or a list row of its own, so none of the items described by `TOffered` should appear there.

The checks themselves are written inside the loop of `ItemsFollowThePlaceAndTheDay`, so no other test can use them. I move them into `ExpectOffered`, which takes a menu and a `TOffered`. The comparisons stay as they are, including the two items that every place offers, `GoToYear` and `Help`. The check that `miUseInPlugin` stays hidden remains in the loop, because it rests on there being no plug-ins, which is a fact of that test and not of an offer. I also add the object name of the item to the checks that run over several commands, since a failure there would otherwise not say which command was wrong.

With the helper in place, the test of a missing window can say more. It offers `Day(true, true)` with `MoveWeekend` unavailable and looks at a few items. Calling `ExpectOffered` with just `adds` and `weekendMenu` states that the rest of the offer is that of a normal weekend day and that `moveEnabled` is the only difference. The individual checks there stay, because `ExpectOffered` looks at whether the add items are visible, not at whether they are enabled.

The menu alone cannot show that the window builds the right context, so the same expectations belong in the window tests too. After `PutSetAndMove`, Saturday 9 March 2024 is a working day and Monday 11 March is off. A right click on either must enable `abortEnabled` and not `moveEnabled`. Wednesday 6 March must enable neither, and the ordinary Saturday 16 March must enable `moveEnabled`. This last expectation relies on Saturday being a day off under the default settings, which is very probably so, since moving the weekend day makes no sense otherwise.

I leave holidays such as May Day out of that table. In 2024 it falls on a Wednesday, and whether a national day counts as `dayOff` for the context depends on the engine's day types. I would have to check that before writing an expectation, and it is not needed to show that the window passes ordinary and moved days on correctly.

For the dates list in the window, I select the first row, make sure that it is New Year's Day from the common set, and take the context through `Commands().ContextAt`, as the copying test does. A common event is neither personal nor a note, so copying is enabled and "Edit" is hidden. I select the row explicitly, because the list opens on today and the outcome should not hang on what kind of row that is. The test of the empty list keeps its checks by object name and gains the full offer, `{.copyVisible = true}`.

One alternative is to keep the positional rows and put a comment with the column names above them. That is a smaller change, but a comment does not stop a value from landing in the wrong column, and the rows would remain awkward to reuse in the window tests. Another is a separate test for each combination, which would spread the rules over many bodies and lose the overview that a single table gives.

Every expectation that stands in the table today keeps its meaning: the three true values of a row such as `{true, true, true, ...}` or `{..., true, true, true}` simply become the named members at the same positions. What a test should pin down here is the whole offer for a place, including what is absent, and that is what both the menu tests and the window tests state. Since the window loop and the table loop set a `SCOPED_TRACE` with the name of the case, a failure inside `ExpectOffered` still tells which day or place it belongs to.

@@ -31,15 +31,16 @@
 
 // --- The offering rules, on the menu alone -------------------------------------------------
 
+/// What a place and a day offer; a case names only what is offered there.
 struct TOffered {
-  bool adds;         // the three add items and the day commands are shown
-  bool editExisting; // "Edit personal events/notes" is shown
-  bool weekendMenu;  // "Move weekend days" is shown
-  bool moveEnabled;  // "Move weekend" is enabled
-  bool abortEnabled; // "Abort moving" is enabled
-  bool copyVisible;  // the two copy items are shown
-  bool copyEnabled;  // ... and enabled
-  bool editFromList; // "Edit" of the dates list is shown
+  bool adds = false;         // the three add items and the day commands are shown
+  bool editExisting = false; // "Edit personal events/notes" is shown
+  bool weekendMenu = false;  // "Move weekend days" is shown
+  bool moveEnabled = false;  // "Move weekend" is enabled
+  bool abortEnabled = false; // "Abort moving" is enabled
+  bool copyVisible = false;  // the two copy items are shown
+  bool copyEnabled = false;  // ... and enabled
+  bool editFromList = false; // "Edit" of the dates list is shown
 };
 
 struct TOfferCase {
@@ -48,6 +49,29 @@
   TOffered offered;
 };
 
+/// Checks the items that TOffered describes, and two that every place offers.
+void ExpectOffered(const TMainMenu& menu, const TOffered& offered)
+{
+  const auto item = [&menu](TMenuCommand c) { return menu.Item(c); };
+  for (const TMenuCommand day :
+       {TMenuCommand::AddNote, TMenuCommand::AddPersonalEvent, TMenuCommand::AddCelebration,
+        TMenuCommand::SetAsCurrent, TMenuCommand::ScrollTo, TMenuCommand::SelectFrom})
+    EXPECT_EQ(item(day)->isVisible(), offered.adds) << item(day)->objectName().toStdString();
+  EXPECT_EQ(item(TMenuCommand::EditExistingEvents)->isVisible(), offered.editExisting);
+  EXPECT_EQ(menu.Menu()->findChild<QMenu*>("miMovingWeekendDays")->menuAction()->isVisible(),
+            offered.weekendMenu);
+  EXPECT_EQ(item(TMenuCommand::MoveWeekend)->isEnabled(), offered.moveEnabled);
+  EXPECT_EQ(item(TMenuCommand::AbortMoving)->isEnabled(), offered.abortEnabled);
+  for (const TMenuCommand copy : {TMenuCommand::CopyEventListSelected, TMenuCommand::CopyEventListAll}) {
+    EXPECT_EQ(item(copy)->isVisible(), offered.copyVisible) << item(copy)->objectName().toStdString();
+    EXPECT_EQ(item(copy)->isEnabled(), offered.copyEnabled) << item(copy)->objectName().toStdString();
+  }
+  EXPECT_EQ(item(TMenuCommand::EditFromEventList)->isVisible(), offered.editFromList);
+  // The items of every place.
+  EXPECT_TRUE(item(TMenuCommand::GoToYear)->isVisible());
+  EXPECT_TRUE(item(TMenuCommand::Help)->isVisible());
+}
+
 TMenuDay Day(bool dayOff, bool weekendWeekday, bool personalOrNote = false)
 {
   return TMenuDay{.date = EncodeDate(2024, 3, 11),
@@ -63,56 +87,51 @@
   const TOfferCase cases[] = {
       {"working weekday",
        {TMenuOwner::Calendar, Day(false, false)},
-       {true, false, true, false, false, false, false, false}},
+       {.adds = true, .weekendMenu = true}},
       {"weekend day",
        {TMenuOwner::Calendar, Day(true, true)},
-       {true, false, true, true, false, false, false, false}},
+       {.adds = true, .weekendMenu = true, .moveEnabled = true}},
       {"weekday made a day off",
        {TMenuOwner::Calendar, Day(true, false)},
-       {true, false, true, false, true, false, false, false}},
+       {.adds = true, .weekendMenu = true, .abortEnabled = true}},
       {"weekend day made a working day",
        {TMenuOwner::Calendar, Day(false, true)},
-       {true, false, true, false, true, false, false, false}},
+       {.adds = true, .weekendMenu = true, .abortEnabled = true}},
       {"day with a note",
        {TMenuOwner::Calendar, Day(false, false, true)},
-       {true, true, true, false, false, false, false, false}},
+       {.adds = true, .editExisting = true, .weekendMenu = true}},
+      // A note changes nothing about moving the day.
+      {"weekend day with a note",
+       {TMenuOwner::Calendar, Day(true, true, true)},
+       {.adds = true, .editExisting = true, .weekendMenu = true, .moveEnabled = true}},
+      {"weekday made a day off, with a note",
+       {TMenuOwner::Calendar, Day(true, false, true)},
+       {.adds = true, .editExisting = true, .weekendMenu = true, .abortEnabled = true}},
       {"calendar title cell",
        {TMenuOwner::Calendar, std::nullopt},
-       {false, false, true, false, false, false, false, false}},
+       {.weekendMenu = true}},
       {"empty dates list",
        {TMenuOwner::DatesList, std::nullopt, false, true},
-       {false, false, false, false, false, true, false, false}},
+       {.copyVisible = true}},
+      {"list on an ordinary event",
+       {TMenuOwner::DatesList, std::nullopt, false, false},
+       {.copyVisible = true, .copyEnabled = true}},
       {"list on a personal event",
        {TMenuOwner::DatesList, std::nullopt, true, false},
-       {false, false, false, false, false, true, true, true}},
+       {.copyVisible = true, .copyEnabled = true, .editFromList = true}},
       {"year panel",
        {TMenuOwner::YearPanel, std::nullopt, true, false},
-       {false, false, false, false, false, false, false, false}},
+       {}},
+      {"status bar",
+       {TMenuOwner::StatusBar, std::nullopt, true, false},
+       {}},
   };
-  const auto item = [&](TMenuCommand c) { return menu.Item(c); };
   for (const TOfferCase& c : cases) {
     SCOPED_TRACE(c.name);
     menu.Offer(c.context);
-    const TOffered& o = c.offered;
-    for (const TMenuCommand day :
-         {TMenuCommand::AddNote, TMenuCommand::AddPersonalEvent, TMenuCommand::AddCelebration,
-          TMenuCommand::SetAsCurrent, TMenuCommand::ScrollTo, TMenuCommand::SelectFrom})
-      EXPECT_EQ(item(day)->isVisible(), o.adds);
-    EXPECT_EQ(item(TMenuCommand::EditExistingEvents)->isVisible(), o.editExisting);
-    EXPECT_EQ(menu.Menu()->findChild<QMenu*>("miMovingWeekendDays")->menuAction()->isVisible(),
-              o.weekendMenu);
-    EXPECT_EQ(item(TMenuCommand::MoveWeekend)->isEnabled(), o.moveEnabled);
-    EXPECT_EQ(item(TMenuCommand::AbortMoving)->isEnabled(), o.abortEnabled);
-    for (const TMenuCommand copy : {TMenuCommand::CopyEventListSelected, TMenuCommand::CopyEventListAll}) {
-      EXPECT_EQ(item(copy)->isVisible(), o.copyVisible);
-      EXPECT_EQ(item(copy)->isEnabled(), o.copyEnabled);
-    }
-    EXPECT_EQ(item(TMenuCommand::EditFromEventList)->isVisible(), o.editFromList);
+    ExpectOffered(menu, c.offered);
     // No plug-in offers a date action: the submenu stays hidden.
     EXPECT_FALSE(menu.Menu()->findChild<QMenu*>("miUseInPlugin")->menuAction()->isVisible());
-    // The items of every place.
-    EXPECT_TRUE(item(TMenuCommand::GoToYear)->isVisible());
-    EXPECT_TRUE(item(TMenuCommand::Help)->isVisible());
   }
 }
 
@@ -129,6 +148,8 @@
   EXPECT_FALSE(menu.Item(TMenuCommand::MoveWeekend)->isEnabled()); // its rule holds, its window is missing
   EXPECT_TRUE(menu.Item(TMenuCommand::AddNote)->isEnabled());      // the event editor is there
   EXPECT_TRUE(menu.Item(TMenuCommand::SetAsCurrent)->isEnabled());
+  // The rest is the offer of any weekend day.
+  ExpectOffered(menu, {.adds = true, .weekendMenu = true});
 }
 
 // --- The commands in the window ------------------------------------------------------------------
@@ -206,6 +227,35 @@
   RightClickDay(EncodeDate(2024, 3, 6)); // an ordinary Wednesday
   EXPECT_FALSE(Item("miDeleteMoving")->isEnabled());
   m_window->Menu().Menu()->hide();
+}
+
+TEST_F(MainCommandsTest, RightClickOffersMovingOrAbortingByTheDay)
+{
+  PutSetAndMove();
+  OpenShown();
+  struct TCase {
+    const char* name;
+    TDateTime date;
+    TOffered offered;
+  };
+  const TCase cases[] = {
+      {"ordinary Wednesday", EncodeDate(2024, 3, 6), {.adds = true, .weekendMenu = true}},
+      {"ordinary Saturday",
+       EncodeDate(2024, 3, 16),
+       {.adds = true, .weekendMenu = true, .moveEnabled = true}},
+      {"Saturday that works",
+       EncodeDate(2024, 3, 9),
+       {.adds = true, .weekendMenu = true, .abortEnabled = true}},
+      {"Monday that is off",
+       EncodeDate(2024, 3, 11),
+       {.adds = true, .weekendMenu = true, .abortEnabled = true}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    RightClickDay(c.date);
+    ExpectOffered(m_window->Menu(), c.offered);
+    m_window->Menu().Menu()->hide();
+  }
 }
 
 TEST_F(MainCommandsTest, AbortMovingAsksAndDropsTheMoveOnYesOnly)
@@ -289,6 +339,18 @@
   EXPECT_TRUE(lines.back().isEmpty());
 }
 
+TEST_F(MainCommandsTest, TheDatesListOnACommonEventOffersCopyButNoEdit)
+{
+  PutSetAndMove();
+  OpenShown();
+  TEventsGrid& list = *m_window->DatesList();
+  ASSERT_GE(list.EventRowCount(), 1);
+  list.SelectRows(0, 0, false); // the list opens on today
+  ASSERT_EQ(list.RowText(0), "New Year's Day");
+  m_window->Menu().Offer(m_window->Commands().ContextAt(TMenuOwner::DatesList, -1, -1));
+  ExpectOffered(m_window->Menu(), {.copyVisible = true, .copyEnabled = true});
+}
+
 TEST_F(MainCommandsTest, AnEmptyDatesListOffersCopyDisabled)
 {
   OpenShown(); // no sets: only today, which a year without it does not list
@@ -302,6 +364,7 @@
   EXPECT_TRUE(Item("miCopyEventListSelected")->isVisible());
   EXPECT_FALSE(Item("miCopyEventListSelected")->isEnabled());
   EXPECT_FALSE(Item("miMovingWeekendDays")->isVisible());
+  ExpectOffered(m_window->Menu(), {.copyVisible = true});
   m_window->Menu().Menu()->hide();
 }
 
